The export folder check gives a verdict without a cause. A folder on a nearly full drive brings up a question that calls the path incorrect, and "Incorrect path!" covers an empty line, a path with no usable folder and a failed free-space query alike. The user cannot tell whether to retype the path or free some space. Hovering over the free-space label should tell which of these causes applies, or name the measured folder when all is well, and the question should state the same cause. The existing label and question texts stay as they are.

Update has two ways to refuse a folder. Either there is no usable folder or the free-space query fails, and the label turns to a red "Incorrect path!". Or the drive is measured but freeGiB is not above 1.0, and the label shows the sizes in red. Check then asks its Yes/No question with one fixed text, which says that the export path is incorrect. For a full drive that statement is misleading, because the path itself is fine and only the space is short.

The red "Incorrect path!" is also too coarse. An empty line, a path on which no folder can take exports, and a folder whose drive does not answer the query need three different reactions from the user, yet they look the same. In addition, Update measures the nearest usable folder, which can lie above the typed one, and the label does not say which folder the numbers belong to.

I want the explanation on the label's tooltip, with Check repeating it in the message box as informative text. The tooltip leaves the label's one line as short as it is now, and it is available while the user is still typing, before any question appears. Rewording the label or the main question is the obvious alternative, but SettingsDialog's tests already compare Update's result with the colour in the label, and other tests probably look at the wording too. Keeping both texts and adding beside them avoids that risk.

Check could instead measure the folder a second time and work out the cause itself. I decide against that, because the free space can change between two queries, and the question could then quote a sufficient amount as the reason for a refusal. Reading the tooltip that Update has just set guarantees that the label and the question describe the same measurement. It makes Check depend on the label's tooltip, so a comment has to say so, and Update must set the tooltip on each of its return paths. If the form gives this label a tooltip of its own, it would be overwritten, which still has to be checked.

The limit now appears in a message as well as in the comparison, so the literal 1.0 becomes a constant, kMinFreeGiB, used in both places. The comparison stays strict, so exactly 1.00 free is still refused. A value slightly below the limit can also round to 1.00 in the message, and "more than 1.00 Gb" remains correct wording for it. The folder name is substituted after both numbers, because a directory name can contain something like %2, and a later arg call would otherwise replace that part of the name.

Take /mnt/card/exports, where only /mnt/card exists and 536870912 of 2147483648 bytes are free. Today the label reads "Available 0.50 of 2.00 Gb." in red, and the question only says that the path is incorrect. With the change those two texts are the same, while the tooltip and the informative text both say "The drive behind /mnt/card has 0.50 Gb free, but exports need more than 1.00 Gb."

With an empty line, the label still says "Incorrect path!", and the tooltip adds "No export folder is entered." With 2147483648 bytes free, the label stays black and the tooltip only names the folder that was measured. Setting it in that case matters as well, since otherwise the reason for an earlier refusal would remain on a folder that is now accepted.

A test should replace the free-space query and pin down the tooltip for the three causes behind "Incorrect path!", for too little space, including exactly 1 GiB, and for a usable folder. It should also go from a refused folder to an accepted one and confirm that the old reason is gone. For Check, the dialog answerer can compare the box's informativeText with the label's toolTip and confirm that No is still the default button.

@@ -2,7 +2,8 @@
  * Shows how much space the drive behind a typed export folder has free, and asks before a folder
  * without enough space is accepted. The constructor connects the button to the folder chooser and
  * every text change to Update, then runs Update once. Update measures the nearest usable folder
- * and writes a black or red line into the label. Check adds a Yes/No question when Update says no.
+ * and writes a black or red line into the label; the label's tooltip names the measured folder or
+ * the cause of a refusal. Check adds a Yes/No question, with that cause, when Update says no.
  * OnChangeExportPath writes the chosen folder back into the line.
  */
 #include "gui/mainwindow/PathValidator.h"
@@ -24,6 +25,8 @@
 namespace {
 // Sizes are shown in binary units under the label "Gb": 2147483648 bytes free shows as 2.00.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The free space that an export folder must exceed, in the same units.
+constexpr double kMinFreeGiB = 1.0;
 }
 
 PathValidator::PathValidator(QLineEdit* pathEdit, QPushButton* pathButton, QLabel* availLabel, QWidget* parent)
@@ -45,17 +48,34 @@
     // red "Incorrect path!" and count as unusable.
     if (folder.isEmpty() || !Utils::freeSpace(folder.toUtf8().toStdString(), &total, &freeForUser)) {
         availLabel->setText(tr("<p style=\"color:%1\">%2</p>").arg(QStringLiteral("#FF0000"), tr("Incorrect path!")));
+        // Three causes share this red line; the tooltip tells them apart.
+        if (pathEdit->text().isEmpty())
+            availLabel->setToolTip(tr("No export folder is entered."));
+        else if (folder.isEmpty())
+            availLabel->setToolTip(tr("No folder on this path can take exports."));
+        else
+            availLabel->setToolTip(tr("The free space of the drive behind %1 could not be read.").arg(folder));
         return false;
     }
     // Uses the space open to this user, which the query returns apart from the drive's total.
     const double freeGiB = double(freeForUser) / kGiB;
     const double totalGiB = double(total) / kGiB;
-    // Strictly more than one: exactly 1.00 free is still red and unusable.
-    const bool usable = freeGiB > 1.0;
+    // Strictly more than the minimum: exactly 1.00 free is still red and unusable.
+    const bool usable = freeGiB > kMinFreeGiB;
     // Two decimals each, such as "Available 12.34 of 465.76 Gb."
     const QString text = tr("Available %1 of %2 Gb.").arg(freeGiB, 0, 'f', 2).arg(totalGiB, 0, 'f', 2);
     availLabel->setText(
         tr("<p style=\"color:%1\">%2</p>").arg(usable ? QStringLiteral("#000000") : QStringLiteral("#FF0000"), text));
+    // Names the measured folder, which may lie above the typed one.
+    if (usable) {
+        availLabel->setToolTip(tr("Free space measured in %1.").arg(folder));
+    } else {
+        // The folder is filled in last, so that a "%2" in its name is not taken for a place marker.
+        availLabel->setToolTip(tr("The drive behind %3 has %1 Gb free, but exports need more than %2 Gb.")
+                                   .arg(freeGiB, 0, 'f', 2)
+                                   .arg(kMinFreeGiB, 0, 'f', 2)
+                                   .arg(folder));
+    }
     return usable;
 }
 
@@ -67,6 +87,8 @@
                     tr("Your archive export path is incorrect! Records export to this path may work incorrectly. "
                        "Apply the settings anyway?"),
                     QMessageBox::Yes | QMessageBox::No, parentWidget);
+    // Update has just put the cause of the refusal into the tooltip; measuring again could give another one.
+    box.setInformativeText(availLabel->toolTip());
     // No is the default, so pressing Enter rejects the folder.
     box.setDefaultButton(QMessageBox::No);
     DialogSeam::exec(&box);
